The tests for the remembered choices leave the limits loosely checked. The out-of-range save test only loads the file back, and loading replaces bad numbers too, so it does not show that the saved text was corrected. The size limit is tested only with a file clearly over it. Please pin down what is written for a kind or data number just outside its range, and what happens at exactly the largest file size and one byte above. Also check that each kind, data number and connection choice the window offers survives a save and a load.

The test ValuesOutOfRangeAreWrittenAsTheirDefaults promises something about what is written, but it only looks at what is read. It saves a kind of 9 and a data number of -3, loads the file and expects RememberedChoices{}. The loader has its own range check: the bad-file cases feed it numbers outside the ranges and expect the defaults. The load therefore hides whatever the save did.

A concrete run shows the hole. Suppose SaveRememberedChoices wrote the 9 and the -3 straight into the file. LoadRememberedChoices would drop both, return kind 1 and data number 1, and the present check would pass. If the file's bytes are compared with ChoicesFileText(RememberedChoices{}) as well, the same faulty save fails, because its text holds 9 and -3 where the default text does not. The header states that values out of range are written as their defaults, so the byte comparison asks for nothing beyond the documented behaviour.

The numbers 9 and -3 are also far from the limits, and they are wrong together. A range check that accepted kind 5 or data number 0 would go unnoticed here. I want four more saves, each with exactly one bad number next to its limit: kind 0, kind 5, data number 0 and data number 21. The other number in each save is a good one that differs from its default. For kind 5 with data number 7, the expected text is that of {.dataNumber = 7}, so the case also shows that a bad kind does not take the good data number down with it.

I keep the load check beside the byte check in those four cases. Both sides of the byte comparison go through ChoicesFileText, so a mistake in that function that lost the data number altogether would make the two texts equal and still wrong. Loading the file and comparing it with the expected value catches that. I could instead search the text for a member such as the kind with its number, but that would tie the test to the spacing of the JSON, which is not the point here.

The size limit has a similar weakness. The "oversized" case puts kChoicesFileLimit letters inside a small JSON object, so the file is the limit plus the 22 characters around the letters. With a limit of 64 * 1024 that makes 65558 bytes. A loader that stopped at 65535 bytes, or one that still accepted 65537, would pass this case. The header calls the constant the largest file that is read, so 65536 bytes must load and 65537 must not.

To hit those sizes exactly, I want a small helper that takes the whole size and works out the padding itself. Its text names kind 3 and fills up with an unknown member, which the loader already ignores in the "unknown members" case. With 65536 bytes the expected result is kind 3, and with 65537 bytes it is the defaults. Because the two texts differ only in one letter of padding, a difference in the result can only come from the size. Kind 3 matters too: kind 1 is the default, so it could not tell a file that was read from one that was refused. The existing "oversized" case stays, since it costs nothing.

The last gap is the accepted side of the ranges. The window's selectors and its menu offer a fixed set of entries, and the file has its own idea of which numbers are valid. If someone adds a fifth kind to kKindEntries and forgets the file, the choice is silently lost at the next start. A test that saves and loads every offered entry makes that mistake visible. I take the bounds from kKindEntries, kDataNumberEntries and kMenuConnections rather than writing 4, 20 and the three connection numbers again, because repeated literals would simply agree with the outdated range.

This gives 27 small round trips: 4 kinds, 20 data numbers and 3 connection choices. I vary one member at a time instead of forming all 240 combinations, since the range checks probably look at each number separately and every save touches the disk. Kind 1 and data number 1 equal the defaults, so those two prove little on their own, but leaving them out would only complicate the loops. The failure message has to name all three numbers, because the loop alone does not tell which entry was lost.

These checks rest on two things outside the test code: the loader compares the file size with the limit inclusively, as the header's wording says, and it accepts a connections value of 2 just as it does 4. The menu offers 1, 2 and 4 and its choice is remembered, so I take the second as intended behaviour as well.

No program code has to change, and no existing check is loosened. The comment above the bad-file cases explains that the limits show in pairs and lists the kind and the data number, so it should mention the file size too. kKindEntries and kMenuConnections come with app/main_window.h, which the tests already use for the window, and std::size is available through the string and vector headers, so no further include is needed.

@@ -43,6 +43,15 @@
   return names;
 }
 
+// A good choices file of exactly `size` bytes that names kind 3.
+std::string ChoicesOfSize(size_t size) {
+  // An unknown member, which loading ignores, takes up the rest. The size must cover at least the
+  // text around the padding.
+  const std::string head = "{\"kind\": 3, \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // A JSON text for a folder path (backslashes escaped).
 std::string JsonString(const std::string& text) {
   // The result includes its own quotes, so it can be pasted straight after a colon: C:\a becomes
@@ -87,6 +96,22 @@
   EXPECT_EQ(FilesIn(root.File("Vellbrook")), std::vector<std::string>{"choices.json"});
 }
 
+TEST(RememberedChoices, EveryEntryTheWindowOffersIsKept) {
+  TestFolder root;
+  const std::string path = root.File("choices.json");
+  // The bounds come from the window's own tables, so an entry added there without widening the
+  // range of the file fails here instead of being forgotten at the next start.
+  std::vector<RememberedChoices> offered;
+  for (int kind = 1; kind <= int(std::size(kKindEntries)); ++kind) offered.push_back({.kind = kind});
+  for (int number = 1; number <= kDataNumberEntries; ++number) offered.push_back({.dataNumber = number});
+  for (int connections : kMenuConnections) offered.push_back({.connections = connections});
+  for (const RememberedChoices& choices : offered) {
+    ASSERT_TRUE(SaveRememberedChoices(path, choices));
+    EXPECT_EQ(LoadRememberedChoices(path), choices)
+        << "kind " << choices.kind << ", data number " << choices.dataNumber << ", connections " << choices.connections;
+  }
+}
+
 TEST(RememberedChoices, ValuesOutOfRangeAreWrittenAsTheirDefaults) {
   TestFolder root;
   const std::string path = root.File("choices.json");
@@ -95,6 +120,26 @@
   // write.
   ASSERT_TRUE(SaveRememberedChoices(path, {.exportFolder = "", .kind = 9, .dataNumber = -3}));
   EXPECT_EQ(LoadRememberedChoices(path), RememberedChoices{});
+  // Loading replaces bad numbers as well, so only the bytes show that the save corrected them.
+  EXPECT_EQ(ReadFileBytes(path), ChoicesFileText(RememberedChoices{}));
+
+  // One number at a time, just outside its range; the good one beside it is kept.
+  struct Case {
+    const char* what;
+    RememberedChoices given;
+    RememberedChoices written;
+  };
+  const std::vector<Case> cases = {
+      {"a kind below the range", {.kind = 0, .dataNumber = 7}, {.dataNumber = 7}},
+      {"a kind above the range", {.kind = 5, .dataNumber = 7}, {.dataNumber = 7}},
+      {"a data number below the range", {.kind = 3, .dataNumber = 0}, {.kind = 3}},
+      {"a data number above the range", {.kind = 3, .dataNumber = 21}, {.kind = 3}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveRememberedChoices(path, c.given)) << c.what;
+    EXPECT_EQ(ReadFileBytes(path), ChoicesFileText(c.written)) << c.what;
+    EXPECT_EQ(LoadRememberedChoices(path), c.written) << c.what;
+  }
 }
 
 TEST(RememberedChoices, BadFilesGiveTheDefaults) {
@@ -118,7 +163,8 @@
   const RememberedChoices defaults;
   // Two levels of fall-back are told apart. Text that is not a whole JSON object gives the
   // defaults throughout, while a bad member in a good object loses just itself. The limits show in
-  // pairs: kind 4 is kept and 5 dropped, data number 20 is kept and 21 dropped. The huge numbers
+  // pairs: kind 4 is kept and 5 dropped, data number 20 is kept and 21 dropped, and a file of
+  // kChoicesFileLimit bytes is read while one byte more gives the defaults. The huge numbers
   // guard the range check: cut to 32 bits, 4294967298 would become 2 and -4294967295 would become
   // 1, both valid, so the check must come before any narrowing.
   const std::vector<Case> cases = {
@@ -152,6 +198,8 @@
       {"half a place", "{\"windowLeft\": 10}", defaults},
       {"a place beyond any screen", "{\"windowLeft\": 10, \"windowTop\": 1000000}", defaults},
       {"oversized", "{\"kind\": 3, \"pad\": \"" + std::string(kChoicesFileLimit, 'x') + "\"}", defaults},
+      {"the largest size that is read", ChoicesOfSize(kChoicesFileLimit), {.kind = 3}},
+      {"one byte over the largest size", ChoicesOfSize(kChoicesFileLimit + 1), defaults},
   };
   for (const Case& c : cases) {
     // The cases share one path, each overwriting the text of the case before, so nothing may be
